Calling CadHwStartup again without CadHwRelease in between leaves the earlier start-up half alive. The library is loaded a second time but unloaded at most once. CadHwSetUp keeps reporting success with the old full-screen surface, even after the second start-up was refused. A repeated start-up should first release what the earlier one holds, including any pending batch, so that loads and unloads balance and CadHwSetUp builds afresh for the current screen. After a refused display check, CadHwGetDescription should give an empty description, not the earlier one. First start-ups and CadHwRelease keep their results.

CadHwStartup treats every call as if it were the first. It sets hw.started to FALSE, runs the display checks, stores the description and calls orvLoadHWPL. That is right for a fresh process or after CadHwRelease, but not when an earlier start-up is still in force. In that case hw.started is the only record that a library load is outstanding, and the function overwrites it without acting on it.

The two flags then disagree. hw.ready is untouched by CadHwStartup, so after a set-up it stays TRUE while hw.started is FALSE. CadHwSetUp begins with `if (!hw.started || hw.ready) return hw.ready;`, and its comment says that "not started" yields FALSE. In this state it yields TRUE, so the comment describes an invariant that the code does not keep.

Take a start-up and set-up that succeed, followed by a second start-up that CheckDisplayDriver refuses. Under the present lines CadHwStartup returns FALSE with started FALSE and ready TRUE, and a following CadHwSetUp returns TRUE. A later CadHwRelease frees the surface and both buffers but skips orvUnLoadHWPL, because started is FALSE. That makes one load and no unload. With the new lines the second start-up unloads the library and clears both flags before the check runs, so CadHwSetUp returns FALSE and loads and unloads are one each.

The successful repeat is wrong too. Suppose the first start-up reads 1280×1024 and the second reads 800×600. Today the description is replaced, but CadHwSetUp returns at once because ready is still TRUE, so the full-screen surface keeps the corners 0..1279 and 0..1023. The library has been loaded twice, and CadHwRelease unloads it once. Afterwards, the second set-up allocates its buffers again and initialises the surface to 0..799 and 0..599, and each load has its own unload.

The fix is to end the earlier session at the top of CadHwStartup when hw.started is set. Testing started alone is enough, because ready only becomes TRUE inside CadHwSetUp, which requires started, and from now on the two are cleared together. It also means that a first start-up, or one after a release, makes no extra adapter calls.

One alternative is to return TRUE early when the driver is already started. I reject it because the caller would then get neither the display check nor a new description, and both can have changed since the first call. Another is to release only after the new checks pass, so that a refused restart leaves the old session running. That contradicts the result the caller receives: FALSE means that the open fails, and the present code already marks the driver as not started before it checks anything.

The order of the release matters. The surface has to go while ready is still TRUE and the buffers still exist, since its packets may be posted through them, and the library has to go last. CadHwRelease already does exactly this, and CadHwStartup could simply call it. I prefer to move the sequence into an internal EndSession that takes the state record, with CadHwRelease as a thin exported entry to it. Start-up and release then share one teardown, and its order is explained in one place. The buffer pair gets a small helper as well, because the two failure paths in CadHwSetUp and the teardown all free the same two buffers.

The description needs separate treatment. It is stored only once the checks have passed, so a refusal leaves hw.description holding whatever an earlier start-up read. The display-list sink takes its palette mode from CadHwGetDescription, so after a refusal it could pick up the mode of a display that is no longer in use. I clear the description at the start of CadHwStartup, which gives the same zeroed record that a first refused start-up gives. The existing rule that the description stays readable when only the load fails is kept, because it is still stored before orvLoadHWPL. I do not clear it in the shared teardown, so it still survives CadHwRelease as it does now.

Two consequences are visible to a caller that restarts. Acceleration is off until CadHwSetUp is called again, because the surface and buffers are gone, and words waiting in the batch are discarded. I consider both correct: those packets carry a rendering context that no longer exists. The station command calls CadHwStartup and CadHwSetUp together, so it gets its surface back straight away. The flush hooks are not part of the teardown and stay installed. hw.wide also keeps its value until the next set-up writes it.

Surfaces other than the full-screen one, such as the spyglass surface, belong to their own modules. After a restart they are in the same position as after a CadHwRelease today, since both run the same steps. Whether each of those modules copes with a restart while its surface is live still has to be checked, but it is the same question that a release already raises.

A test should count orvLoadHWPL and orvUnLoadHWPL calls in a fake adapter. The first case is start, set up, start again, set up and release, and it should end with two loads and two unloads. It should use a different screen size for the second start-up and check that the clip and window packets of the new surface follow it. A variant without the first set-up covers the state in which only the library is held.

The second case makes the repeated start-up fail at the display check. It should pin that CadHwReady and CadHwSetUp both return FALSE, that CadBatchLength is 0, and that the description reads as zeros. A third case makes the repeated load fail instead, and checks that the newly read description is available while the earlier load has been undone. Finally, releasing twice in a row should still unload only once, because the teardown clears started at its end.

@@ -116,6 +116,26 @@
 void FreePostBuffer(PostBuffer& buffer) {
   if (buffer.handle) orvFreeBuffer(buffer.handle);
   buffer = {};
+}
+
+void FreePostBuffers(HardwareState& hw) {
+  FreePostBuffer(hw.immediate);
+  FreePostBuffer(hw.batch);
+}
+
+// Undoes a set-up and a start-up, as far as each of them got; does no harm when there was neither.
+// The surface is released while its packets can still be posted, before the buffers go; the loaded
+// library is unloaded last, and only when start-up succeeded. `ready` and `started` are always
+// cleared together here, so a driver that is not started is never ready. The description and the
+// flush hooks are kept.
+void EndSession(HardwareState& hw) {
+  if (hw.ready) CadSurfaceRelease(&hw.fullScreen);
+  FreePostBuffers(hw);
+  hw.batchLength = 0;
+  hw.ready = FALSE;
+  ResetSurfaces();
+  if (hw.started) orvUnLoadHWPL();
+  hw.started = FALSE;
 }
 
 }  // namespace
@@ -161,13 +181,18 @@
 
 extern "C" {
 
+// A start-up that follows an earlier one without a release ends the earlier one first: its library
+// load is undone, its surface and buffers are freed and a pending batch is discarded. The caller
+// then sets up again, for the screen as it is now.
 // The display driver check, display initialisation and description read are tried in order; the
-// first refusal shows its message and stops. The description is stored before loading, so it stays
-// readable even when loading fails.
+// first refusal shows its message and stops, leaving an empty description. The description is
+// stored before loading, so it stays readable even when loading fails.
 BOOL CadHwStartup(HWND owner, UINT* messageShown) {
   HardwareState& hw = Hw();
   if (messageShown) *messageShown = 0;
-  hw.started = FALSE;
+  if (hw.started) EndSession(hw);
+  // A refusal below must not leave the description of an earlier start-up behind.
+  hw.description = {};
   UINT refusal = CheckDisplayDriver();
   if (!refusal && !orvDisplayInit()) refusal = CAD_MSG_NOT_OVX_DRIVER;
   CadHwDescription description = {};
@@ -192,15 +217,15 @@
 const CadHwDescription* CadHwGetDescription(void) { return &Hw().description; }
 
 // Returns the current ready state, without touching anything, when not started (FALSE) or already
-// set up (TRUE).
+// set up since the last start-up (TRUE). A repeated start-up clears the ready state, so the set-up
+// after it builds the buffers and the surface again.
 BOOL CadHwSetUp(BOOL wideCoordinates) {
   HardwareState& hw = Hw();
   if (!hw.started || hw.ready) return hw.ready;
   hw.wide = wideCoordinates;
   hw.batchLength = 0;
   if (!AllocatePostBuffer(hw.immediate) || !AllocatePostBuffer(hw.batch)) {
-    FreePostBuffer(hw.immediate);
-    FreePostBuffer(hw.batch);
+    FreePostBuffers(hw);
     return FALSE;
   }
   // Posting needs the buffers; the surface's own packets need `ready`.
@@ -208,8 +233,7 @@
   // A failed surface undoes everything: ready is cleared and both buffers are freed.
   if (!CadSurfaceCreate(&hw.fullScreen)) {
     hw.ready = FALSE;
-    FreePostBuffer(hw.immediate);
-    FreePostBuffer(hw.batch);
+    FreePostBuffers(hw);
     return FALSE;
   }
   hw.current = &hw.fullScreen;
@@ -218,19 +242,8 @@
   return TRUE;
 }
 
-// The surface is released while its packets can still be posted, before the buffers go; the loaded
-// library is unloaded only when start-up succeeded.
-void CadHwRelease(void) {
-  HardwareState& hw = Hw();
-  if (hw.ready) CadSurfaceRelease(&hw.fullScreen);
-  FreePostBuffer(hw.immediate);
-  FreePostBuffer(hw.batch);
-  hw.batchLength = 0;
-  hw.ready = FALSE;
-  ResetSurfaces();
-  if (hw.started) orvUnLoadHWPL();
-  hw.started = FALSE;
-}
+// The same teardown that a repeated start-up runs; a second release in a row unloads nothing.
+void CadHwRelease(void) { EndSession(Hw()); }
 
 BOOL CadHwReady(void) { return Hw().ready; }
 BOOL CadHwWideCoordinates(void) { return Hw().wide; }
